Anything created with the overlay layer as its parent should get the right geometry. Today an entry that sets its own size while being built, or while hidden, appears at that size instead of filling the layer, and leaves a dead area around it. A dialog or menu parented to the layer is forced to the layer's size and moved to the screen corner. Entries should fill the layer when shown, and windows should keep their own geometry.

The layer gives a new child its geometry in the ChildAdded case of event(), with an unconditional setGeometry(rect()). That is wrong in two ways. First, Qt sends ChildAdded from inside the QWidget constructor, so the body of a derived constructor runs afterwards, and any resize() or adjustSize() there overrides the layer's geometry. Second, ChildAdded also arrives for a QDialog or QMenu whose parent is the layer. Those are windows, so setGeometry() on them is in screen coordinates. resizeEvent() already skips windows with isWindow(), but the ChildAdded case does not.

Take a layer of 1280 by 800 and an overlay built with the layer as its parent, whose constructor calls resize(400, 300). ChildAdded sets it to 1280 by 800 at (0, 0), then the constructor shrinks it to 400 by 300. When it is shown, eventFilter() only calls actualiser(), so it stays at 400 by 300 until the layer is next resized. A visible entry that takes the pointer makes the whole layer take it, so a click at (900, 600) reaches neither the overlay nor the page that the user sees there. With the new code, ShowToParent sets the overlay back to 1280 by 800. For a QDialog with the same parent, the present code sets 1280 by 800 at screen position (0, 0), while the new code leaves its geometry alone.

I put the rule in one small file-local function, remplir(), which sets the geometry unless the widget is a window. The ChildAdded case, the ShowToParent case and resizeEvent() all call it, so the isWindow() test can no longer be present in one place and missing in another. It is a free function because a private member would need a change to the class declaration. I keep the call in ChildAdded, so an entry still has the full size from the start if its constructor does not touch the geometry.

I considered reacting to Resize and Move events as well, which would hold an entry to the full area at any moment. That would work against an entry that animates its own position while visible, and I would have to check the existing overlays before forbidding it. Correcting at ShowToParent is enough for sizes set during construction or while hidden. That event follows the entry's own show(), even while the layer is off screen, and it also arrives for windows, so the isWindow() test matters there too. HideToParent needs no geometry work and still only calls actualiser().

The guided tour hands its overlay to ajouter(), so it should probably see no difference. A test should build a child widget that resizes itself in its constructor, show it, and compare its geometry with the layer's rect(). It should repeat this for an entry that is hidden, resized and shown again. Another test should give a QDialog the layer as parent, set its geometry, resize the layer, and check that the dialog keeps its size. It should also check that a newly built dialog does not take the layer's size.

@@ -68,12 +68,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives an entry the whole area of its layer. A window (dialog, menu) whose parent is the layer is
+// no entry: its geometry is in screen coordinates and remains its own.
+void remplir(const QWidget& couche, QWidget* entree) {
+    if (!entree->isWindow())
+        entree->setGeometry(couche.rect());
+}
+
+} // namespace
+
 bool CoucheSuperposee::event(QEvent* evenement) {
     switch (evenement->type()) {
     case QEvent::ChildAdded:
         if (auto* entree = qobject_cast<QWidget*>(static_cast<QChildEvent*>(evenement)->child())) {
             entree->installEventFilter(this);
-            entree->setGeometry(rect());
+            remplir(*this, entree);
         }
         actualiser();
         break;
@@ -90,17 +101,29 @@
 }
 
 bool CoucheSuperposee::eventFilter(QObject* objet, QEvent* evenement) {
-    // These two events follow the entry's own show() and hide(), even while the layer is off
-    // screen.
-    if (objet->parent() == this &&
-        (evenement->type() == QEvent::ShowToParent || evenement->type() == QEvent::HideToParent))
-        actualiser();
+    // ShowToParent and HideToParent follow the entry's own show() and hide(), even while the layer
+    // is off screen.
+    if (objet->parent() == this) {
+        switch (evenement->type()) {
+        case QEvent::ShowToParent:
+            // ChildAdded comes before the body of the entry's constructor, which may have set
+            // another size since; so may its owner while it was hidden.
+            if (auto* entree = qobject_cast<QWidget*>(objet))
+                remplir(*this, entree);
+            actualiser();
+            break;
+        case QEvent::HideToParent:
+            actualiser();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(objet, evenement);
 }
 
 void CoucheSuperposee::resizeEvent(QResizeEvent* evenement) {
     QWidget::resizeEvent(evenement);
     for (QWidget* entree : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!entree->isWindow())
-            entree->setGeometry(rect());
+        remplir(*this, entree);
 }
